The frame check in the profile plot test walks the pixels of each frame edge with its own start, step and length arithmetic, although the file already counts pixels of a colour. Express the edges as plain rectangles and count pixels in one place, with the same pixels and thresholds checked, so the test is easier to read and trust.

CountColour scans the image down to kFrame.bottom + 8 and sorts the matching pixels by whether kFrame contains them. FrameBandAndCurve also needs to count pixels of one colour, this time along each edge of the frame. Because CountColour is tied to kFrame, the test has a second counting loop, driven by an anonymous struct of x, y, dx, dy and n. A reader has to work out from those five numbers which pixels are meant, and the comment has to explain the fields.

An edge is a rectangle one pixel thick, and GdiRect already describes that with an exclusive right and bottom. So I let CountColour take the area to sort by, defaulting to kFrame, and the existing two-argument calls keep their meaning. The edge check then reads the inside count for each rectangle. A separate function that counts within one rectangle would also work, but it would put a second pair of pixel loops beside the ones in CountColour. The cost of my choice is that each edge scans the whole region above the readouts, which is negligible for four edges of a small image.

Take a frame with left 90, top 35, right 580 and bottom 319. The top edge today starts at (90, 35), steps by (1, 0) and runs for 490 pixels, so it covers x from 90 to 579 at y 35. As the rectangle 90, 35, 580, 36 it contains exactly those pixels. Its width times height is 490, so the count must still exceed 480. The right edge is column 579 with 284 pixels, and its count must still exceed 274.

The bottom edge is the row kFrame.bottom - 1, which lies within the scanned rows, so no edge pixel is missed. The tolerance of 10 stays, since grid lines and the curve cross the edges. A failing check still prints the edge's top left corner, although the expression text that the test framework prints with it changes. No new case is needed, because the existing assertions pin the same behaviour.

@@ -45,15 +45,15 @@
     return profile;
 }
 
-// Pixels of exactly `colour` above the readouts, and whether all of them lie in the frame.
+// Pixels of exactly `colour` above the readouts, split by whether they lie in `area`.
 struct Count { int inside = 0, outside = 0; };
-Count CountColour(const QImage& image, QRgb colour)
+Count CountColour(const QImage& image, QRgb colour, const GdiRect& area = kFrame)
 {
     Count count;
     for (int y = 0; y < kFrame.bottom + 8; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
-                ++(kFrame.Contains(x, y) ? count.inside : count.outside);
+                ++(area.Contains(x, y) ? count.inside : count.outside);
     return count;
 }
 
@@ -63,16 +63,15 @@
 {
     const QImage image = Plot(Ramp(255, 2.0), Desc());
     const QRgb black = qRgb(0, 0, 0);
-    // Edges in black but where grid lines and the curve cross them: from, step, length.
-    const struct { int x, y, dx, dy, n; } edges[] = {
-        {kFrame.left, kFrame.top, 1, 0, kFrame.Width()}, {kFrame.left, kFrame.bottom - 1, 1, 0, kFrame.Width()},
-        {kFrame.left, kFrame.top, 0, 1, kFrame.Height()}, {kFrame.right - 1, kFrame.top, 0, 1, kFrame.Height()}};
-    for (const auto& e : edges) {
-        int count = 0;
-        for (int i = 0; i < e.n; ++i)
-            count += image.pixel(e.x + i * e.dx, e.y + i * e.dy) == black;
-        EXPECT_GT(count, e.n - 10) << e.x << "," << e.y;
-    }
+    // Edges in black but where grid lines and the curve cross them.
+    const GdiRect edges[] = {
+        {kFrame.left, kFrame.top, kFrame.right, kFrame.top + 1},
+        {kFrame.left, kFrame.bottom - 1, kFrame.right, kFrame.bottom},
+        {kFrame.left, kFrame.top, kFrame.left + 1, kFrame.bottom},
+        {kFrame.right - 1, kFrame.top, kFrame.right, kFrame.bottom}};
+    for (const GdiRect& e : edges)
+        EXPECT_GT(CountColour(image, black, e).inside, e.Width() * e.Height() - 10)
+            << e.left << "," << e.top;
     // The frame leaves out its right and bottom edge lines.
     EXPECT_NE(image.pixel(kFrame.right, 100), black);
     EXPECT_NE(image.pixel(200, kFrame.bottom), black);
